The tag tests mostly judge removal and regeneration by numbers: how many rows or tags are left. easctl could remove another user's tags, or regenerate the wrong ones, and still pass if the numbers match. The listings chosen by runs compare tag names without their users.

Have these tests state which tags, with their users, are there after the example jobs are generated, after a partly unusable jobs file, after declined, refused and partial removals, and before and after regeneration for a replaced model. Listings by runs should name the user too. easctl itself stays as it is.

The weak point is that several checks in these tests look at a quantity where the property of interest is an identity. After carla's tags are removed, the test expects 48 rows in `TQVN_EnergyPolicyTag`. After anna's `hpl` is removed as well, it expects 36. Since each tag has 12 rows, those figures say that four and then three tags remain, but not which ones.

A concrete case shows the gap. Suppose `remove --user carla` deleted bert's two tags instead of carla's. The run could still end with code 0, and 72 minus 24 rows is still 48, so both present checks would pass. With the new check, the listing would give `anna/flame`, `anna/hpl`, `carla/forecast` and `carla/triad`. The expectation is `anna/flame`, `anna/hpl`, `bert/md` and `bert/solve`, so the test fails and prints the list it got.

The test for a replaced model has the same weakness. It ends by expecting that `tag_json({"list"})["tags"]` has size 3, while the comment above that line says that the three regenerated tags remain. If the removal took `anna/hpl` and left `carla/triad`, the size would still be 3 and the comment would be wrong without any failure. Comparing the listing with `anna/flame`, `anna/hpl` and `bert/md` turns the comment into a check. A matcher with three elements also requires exactly three, so the old size check is contained in the new one.

The test that selects tags by runs already compares names, through a local lambda called `names`. That lambda collects only `one["tag"]`, so a tag of the same name under another user would look identical. What it does is nearly what the other tests need, so I move the listing into the fixture as `listed` and let it return each tag as user, slash, tag. The lambda stays, but it now only appends `--runs` and the path of the runs file. For `--stale` it gives `hpl` and `solve` today, and it will give `anna/hpl` and `bert/solve`.

I consider querying the table through `plain()` instead, because that would be independent of the tool. It would show which rows exist, but it could not say which tags `--before-model` or `--stale` choose, and that selection is half of what I want to pin down. The row counts next to the new checks stay, so the removal test still has a look at the database that does not go through `list`. The two views complement each other.

A joined string is enough here, and a pair of user and tag would gain little. The example names contain no slash, and a failure message with `bert/solve` in it reads well. `listed` goes through `tag_json` with its default code, so every listing must also end with exit code 0. I use it only where at least one tag should be listed, or in the `--stale` case with `--tag-limit 20`, which is already expected to be empty with that code.

Order needs some care. The existing checks by runs use `ElementsAre`, which fixes the sequence, and I keep that because loosening it would lose something. The new checks ask only which tags are there, so they use `UnorderedElementsAre` or `UnorderedElementsAreArray`. Otherwise a question about removal would fail because of a change in sorting, which is a different matter.

The six example tags are needed in several places, so they get one constant, `sample_tags`. The natural first place to check them is `generate_sample`, whose comment says that the tests below count on the six tags it stores, while its body asserts only the exit code. If the example jobs file ever changes, the failure then appears at the source and not as a puzzling number later. An `ASSERT_THAT` there leaves only the helper and not the calling test, exactly as the present `ASSERT_EQ` does. The price is one more run of the tool for each call, which is acceptable.

Declined and refused commands deserve the same look. When the question is answered with "n", the tag table must still have 72 rows, and now the six tags must also be the same six. `tag remove --stale` without runs must end with code 2, but at present nothing after it in that test checks that the tags are still stored. A comparison with `sample_tags` right after it closes that.

For the replaced model I follow the set of outdated tags through its stages. After the import, `doctor` reports 6 of 6, so `list --before-model` must name all six. After anna's tags are regenerated, bert's two and carla's two must be left. Once `md` has been made anew, `solve`, `forecast` and `triad` remain. I check that last state after the removal limited by `--older-than 1d`, so it also shows that neither the declined question nor the empty removal took anything.

I stop before listing `--before-model` once no outdated tag is left. Whether an empty result of that option ends with code 0 still has to be checked, and the final full listing answers the question anyway. After `remove --all --yes` a further listing is also unnecessary, because a table with 0 rows leaves no doubt about identity.

The jobs file with unusable rows needs one more check. The test compares the number of stored tags, the name of the first and a figure of the second, and a comment claims that they belong to anna and bert. Listing `anna/h,p,l` and `bert/solve` confirms the users. It also shows that the comma in the quoted name survives and that the rejected rows leave no tag behind. All of this concerns the tests alone, so neither the tool nor its output changes.

@@ -13,6 +13,12 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// What the example jobs file makes, each as "user/tag".
+constexpr const char* sample_tags[] = {"anna/flame", "anna/hpl",       "bert/md",
+                                       "bert/solve", "carla/forecast", "carla/triad"};
 
 // EAS_SOURCE_DIR has to expand to a string literal: it is joined with the literal after it at
 // compile time, and only then is name appended.
@@ -47,10 +53,21 @@
         return document_of(std::move(arguments), code);
     }
 
-    // Generates the tags of the example jobs file; the tests below count on the six tags it
-    // stores.
+    // The tags that list shows with these options, each as "user/tag", in the order listed.
+    std::vector<std::string> listed(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "list");
+        std::vector<std::string> found;
+        const json document = tag_json(std::move(options));
+        for (const json& one : document["tags"])
+            found.push_back(one["user"].get<std::string>() + "/" + one["tag"].get<std::string>());
+        return found;
+    }
+
+    // Generates the tags of the example jobs file, and makes sure that they are the six of
+    // sample_tags, which the tests below count on.
     void generate_sample() {
         ASSERT_EQ(tag({"generate", "--jobs", cluster_file("jobs.csv"), "-q"}).code, 0);
+        ASSERT_THAT(listed(), UnorderedElementsAreArray(sample_tags));
     }
 };
 
@@ -95,6 +112,8 @@
     const json tags = tag_json({"list"})["tags"];
     ASSERT_EQ(tags.size(), 2U);
     EXPECT_EQ(tags[0]["tag"], "h,p,l");
+    // Each tag is stored under the user of its row, and the rows that gave none left nothing.
+    EXPECT_THAT(listed(), UnorderedElementsAre("anna/h,p,l", "bert/solve"));
     EXPECT_EQ(tags[1]["rows"][7]["elapsed_s"], 900);
 }
 
@@ -224,14 +243,20 @@
     // Neither the model nor the tags were touched: 12 rows per tag, 72 for six tags.
     EXPECT_EQ(database().rows("TQVN_EnergyCoEfficients"), 12);
     EXPECT_EQ(database().rows("TQVN_EnergyPolicyTag"), 72);
+    EXPECT_THAT(listed(), UnorderedElementsAreArray(sample_tags));
     // "Yes" is taken as an answer; carla's two tags take 24 rows with them.
     EXPECT_EQ(run_easctl({"tag", "remove", "--user", "carla"}, "", "Yes\n").code, 0);
     EXPECT_EQ(database().rows("TQVN_EnergyPolicyTag"), 48);
+    // The other users keep all of theirs.
+    EXPECT_THAT(listed(),
+                UnorderedElementsAre("anna/flame", "anna/hpl", "bert/md", "bert/solve"));
 
     // Naming the tag removes it without a question, and its 12 rows go.
     EXPECT_EQ(tag({"remove", "--user", "anna", "--tag", "hpl"}).out,
               "removed tag \"hpl\" of anna\n");
     EXPECT_EQ(database().rows("TQVN_EnergyPolicyTag"), 36);
+    // anna's other tag stays.
+    EXPECT_THAT(listed(), UnorderedElementsAre("anna/flame", "bert/md", "bert/solve"));
     // The three tags left go at once with --all --yes, leaving the table empty.
     EXPECT_EQ(tag_json({"remove", "--all", "--yes"})["removed"].size(), 3U);
     EXPECT_EQ(database().rows("TQVN_EnergyPolicyTag"), 0);
@@ -271,6 +296,7 @@
     expect_all({{{"model", "import", model.path(), "--cluster", "sample", "--replace"}, 0, ""},
                 {{"tag", "list", "--before-model"}, 0, "other"},
                 {{"doctor"}, 0, "6 of 6 tags were made by another model"}});
+    EXPECT_THAT(listed({"--before-model"}), UnorderedElementsAreArray(sample_tags));
     // Only what is meant, and only what a run is known of.
     const ToolRun some = tag({"regenerate", "--user", "anna", "--jobs", cluster_file("jobs.csv")});
     // anna's two tags are made again from the jobs that made them; the tags of bert and carla stay
@@ -278,6 +304,8 @@
     EXPECT_EQ(some.out,
               "regenerated tag \"flame\" of anna from job 1003.0\n"
               "regenerated tag \"hpl\" of anna from job 1001.0\n");
+    EXPECT_THAT(listed({"--before-model"}),
+                UnorderedElementsAre("bert/md", "bert/solve", "carla/forecast", "carla/triad"));
     const ScratchFile jobs(
         "user,tag,job_id,elapsed_s,power_w,cycles,instructions,memory_bytes\n"
         "bert,md,7,3600,270.1,1.3e14,1.6e14,7e13\nbert,md,8,3600,271,1.3e14,1.6e14,7e13\n");
@@ -296,10 +324,14 @@
     // Every tag was made moments ago, so none is older than a day and none is removed.
     EXPECT_EQ(tag_json({"remove", "--before-model", "--older-than", "1d", "--yes"})["removed"],
               json::array());
+    // Neither the declined question nor the limit of a day took one of the three; md, made anew,
+    // is no longer among them.
+    EXPECT_THAT(listed({"--before-model"}),
+                UnorderedElementsAre("bert/solve", "carla/forecast", "carla/triad"));
     plain().run("update TQVN_EnergyPolicyTag set create_time = 5 where energy_tag_name = 'triad'");
     // Without --older-than all three go, and the three regenerated tags remain.
     EXPECT_EQ(tag_json({"remove", "--before-model", "--yes"})["removed"].size(), 3U);
-    EXPECT_EQ(tag_json({"list"})["tags"].size(), 3U);
+    EXPECT_THAT(listed(), UnorderedElementsAre("anna/flame", "anna/hpl", "bert/md"));
 }
 
 TEST_P(Tags, ThatRunsNoLongerFitOrNobodyUsesAreToldByTheRuns) {
@@ -320,29 +352,25 @@
         lines += run_line("dora", "anew", i, 0.3);
     lines += "eas=1 outcome=measured user=dora tag=anew start=1700000099\n";
     const ScratchFile runs(lines);
-    // Lists the tags with the given options and the runs file, and returns their names in the
-    // order listed.
+    // As listed, with the runs file behind the given options.
     const auto names = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), "list");
         options.insert(options.end(), {"--runs", runs.path()});
-        std::vector<std::string> found;
-        const json listed = tag_json(options);
-        for (const json& one : listed["tags"])
-            found.push_back(one["tag"]);
-        return found;
+        return listed(std::move(options));
     };
     using ::testing::ElementsAre;
     // hpl and solve, 15 % off in 11 and in 12 of 12 runs, are stale; flame at 10 of 12, md and
     // triad are not.
-    EXPECT_THAT(names({"--stale"}), ElementsAre("hpl", "solve"));
+    EXPECT_THAT(names({"--stale"}), ElementsAre("anna/hpl", "bert/solve"));
     // forecast is the one stored tag without runs; anew has runs but no tag.
-    EXPECT_THAT(names({"--unused"}), ElementsAre("forecast"));
+    EXPECT_THAT(names({"--unused"}), ElementsAre("carla/forecast"));
     // With --tag-limit 20 a 15 % miss is within the limit, so no tag is stale.
     EXPECT_THAT(names({"--stale", "--tag-limit", "20"}), ElementsAre());
     // The 73 runs are 5 tags by 12, 12 of anew and the one measured line; remove cannot tell stale
     // tags without runs and refuses with code 2.
     expect_all({{{"doctor", "--runs", runs.path()}, 0, "2 of 6 tags stale by 73 runs"},
                 {{"tag", "remove", "--stale"}, 2, "--stale and --unused are told by runs"}});
+    // The refused removal took nothing, the two stale tags included.
+    EXPECT_THAT(listed(), UnorderedElementsAreArray(sample_tags));
 }
 
 TEST_P(Tags, AreTheSameAfterExportAndImportWhateverTheirNames) {
